When the kill soak finds something, the evidence rarely survives. A continuing soak removes its store at the end even after a finding, and a fresh one removes it before the next run, so the later runs go on over the files that somebody needs to look at.

Please add a `--stop` option, for both kinds of soak, that ends the soak at the first run with a finding, leaves the store files in place and prints the directory they are in. The exit status stays non-zero on a finding, and a soak without `--stop` behaves as it does now.

The soak exists to catch a store that a kill leaves unsound, yet on a finding it keeps only a line of text. The last step reads `if (!fresh || clean) RemoveStore(path);`, so a continuing soak removes the store whether or not it was clean. A fresh soak that was not clean keeps its last store, but the header comment says that `--fresh` removes the store before every run, so what remains belongs to the last run and probably not to the one with the finding.

Take a continuing soak with `--runs 1000` where the outside check fails in run 3 and in no other run. At present the remaining runs go on writing to the same store, `clean` comes out false because `figures.bad_checks` is 1, the store is removed because `fresh` is false, and the exit status is 1. With `--stop`, the loop ends after run 3, the store stays where it is, its directory is printed, and the exit status is still 1.

Simply keeping the store whenever `clean` is false would be a smaller change, but it would not help much. In a continuing soak the later children would have written over the state in question, and in a fresh soak the files would already be gone. Stopping and keeping belong together, so one option covers both. I make it an option because a full soak is still useful for its figures: how often something goes wrong in N kills is worth knowing, and the default has to keep giving that.

What counts as a finding is currently spelled out once, in the expression for `clean`: torn, lost, log lines, failed outside checks and files set aside. The loop now needs the same test, so I move it into `AnyFinding` and let `clean` be its negation. A second, shorter list in the loop could drift from the verdict, and the soak would then run past something it later fails on.

Files set aside need some care, because they are counted only after the loop today. The store renames a damaged file and says so in one log line, but the child can probably be killed between the two, and then the renamed file is the only trace. `CountSetAside` therefore takes over the directory scan, and `AnyFinding` calls it too. Without `--stop`, the loop never evaluates `AnyFinding`, so the default soak does no extra scan per run. A `.damaged-` file left in a reused `--dir` by an earlier soak already makes the verdict non-zero, and with `--stop` it ends the soak after the first run, which is consistent with that verdict.

A fresh run needs a second stopping point. After the kill, the parent itself opens a `SqlitePrefs` on what is left, and that start may repair, rename or rewrite the very files that the outside check has just complained about. So I test for a finding before that start, after `leftover_new` and `no_file` are counted, so that the summary still includes this run in both figures. The test at the end of the loop body then catches what the next start itself reports, and it serves continuing soaks as well. In that later case the files are as the next start left them, which is unavoidable since the start is what revealed the problem.

At the end, `stop && !clean` prints the directory and skips the removal, and every other combination keeps the old condition. Printing matters because `dir` may be a generated temporary directory whose name the user never typed. A finding in the very last run is covered too, since the decision depends on `clean` and not on whether the loop ended early. A new soak in the same `--dir` probably clears the store first, so the files should be copied before repeating it.

To check this, I would run a clean soak with and without `--stop` and expect the same form of summary, a zero exit and no store left behind. A stray file with `.damaged-` in its name, placed in `--dir` beforehand, is an easy way to force a finding: with `--stop` the loop should end after one run, print the directory and exit with 1, while without it all the runs should take place. The forced case is worth trying with `--fresh` as well, because there the stop comes before the next start.

@@ -6,10 +6,12 @@
 // win) and the next start must read a record at least as new as the last one
 // the child saw committed, with nothing to report in its log.
 //
-//   store_kill_soak [--runs N] [--fresh] [--seed S] [--dir D]
+//   store_kill_soak [--runs N] [--fresh] [--stop] [--seed S] [--dir D]
 //
 // --fresh removes the store before every run, so that kills land while it is
-// first created. Prints the figures; exits non-zero on any finding.
+// first created. --stop ends the soak at the first run with a finding, leaves
+// the store's files in place to be looked at and prints their directory.
+// Prints the figures; exits non-zero on any finding.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -138,6 +140,21 @@
         fs::remove(path + suffix);
 }
 
+// Files the store found damaged and renamed out of its way.
+int CountSetAside(const std::string& dir) {
+    int set_aside = 0;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.path().filename().string().find(".damaged-") != std::string::npos) ++set_aside;
+    return set_aside;
+}
+
+// Whether the runs so far showed anything that fails the soak. The files set
+// aside are looked for as well: a kill may come before the log line on them.
+bool AnyFinding(const Figures& figures, const std::string& dir) {
+    return figures.torn != 0 || figures.lost != 0 || figures.log_lines != 0 ||
+           figures.bad_checks != 0 || CountSetAside(dir) != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,18 +162,22 @@
     bool fresh = false;
     unsigned seed = 1;
     std::string dir;
+    bool stop = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc)
             runs = std::atoi(argv[++i]);
         else if (arg == "--fresh")
             fresh = true;
+        else if (arg == "--stop")
+            stop = true;
         else if (arg == "--seed" && i + 1 < argc)
             seed = static_cast<unsigned>(std::atoi(argv[++i]));
         else if (arg == "--dir" && i + 1 < argc)
             dir = argv[++i];
         else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--fresh] [--seed S] [--dir D]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--runs N] [--fresh] [--stop] [--seed S] [--dir D]\n", argv[0]);
             return 2;
         }
     }
@@ -239,6 +260,8 @@
         if (fresh) {
             if (fs::exists(path + ".new")) ++figures.leftover_new;
             if (!fs::exists(path)) ++figures.no_file;
+            // Another start could change the files that the finding is about.
+            if (stop && AnyFinding(figures, dir)) break;
             // The next start of the game on what the kill left.
             KeptLog log;
             {
@@ -253,10 +276,9 @@
                 std::printf("run %d: the next start logged: %s\n", run, line.c_str());
             }
         }
-    }
-    int set_aside = 0;
-    for (const auto& entry : fs::directory_iterator(dir))
-        if (entry.path().filename().string().find(".damaged-") != std::string::npos) ++set_aside;
+        if (stop && AnyFinding(figures, dir)) break;
+    }
+    const int set_aside = CountSetAside(dir);
 
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -270,8 +292,10 @@
         std::printf(", no file yet %d, creation's temporary file left %d", figures.no_file,
                     figures.leftover_new);
     std::printf("\n");
-    const bool clean = figures.torn == 0 && figures.lost == 0 && figures.log_lines == 0 &&
-                       figures.bad_checks == 0 && set_aside == 0;
-    if (!fresh || clean) RemoveStore(path);
+    const bool clean = !AnyFinding(figures, dir);
+    if (stop && !clean)
+        std::printf("the store is left in %s\n", dir.c_str());
+    else if (!fresh || clean)
+        RemoveStore(path);
     return clean ? 0 : 1;
 }
